The text of the Information dialog cannot be copied. Someone who wants to pass a message on to support or put it into a report has to retype it, which is slow and invites mistakes, above all when the message is translated. Pressing the platform's copy shortcut should put the message on the clipboard as plain text, and right-clicking the message should offer a translated Copy entry that does the same. If the edit field has the focus, the shortcut should go on copying from that field. An empty message should leave the clipboard untouched.

The Information dialog shows a message in `lbInfoTxt` and offers nothing to get that message out again. In `keyPressEvent`, a key that is not treated as Enter goes straight to `QDialog::keyPressEvent`, which has no use for Ctrl+C and ignores it. The constructor connects `btnOK` to `accept` and then calls `InitForm`; neither step gives the label a mouse action. The user therefore has to read the message and type it elsewhere.

Two entry points make sense: the shortcut, which people know from ordinary message boxes, and a context menu for those who do not think of it. Both should end in one helper, so that they cannot put different things on the clipboard. `CopyInfoText` takes the label and lives in the anonymous namespace beside `kInfoWindowHeight`. It needs no new class member, so the declaration of `TfmConfDlg` stays as it is.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would also give the label a click focus policy, and a click on the message could then take the focus away from the button or the edit. It would also require selecting the text before copying it. Copying the whole message at once suits these short texts better and leaves the focus alone.

For the shortcut I test `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because this follows the platform's own bindings. The check sits just before the call to `QDialog::keyPressEvent(event)`, so the branch above it still returns first. A focused `QLineEdit` handles the copy shortcut itself, so the event does not reach the dialog and the user still copies from the edit. With the focus on the OK button, the button ignores the key and it propagates to the dialog.

The menu needs more care, because the program also opens this form as a wait window, for example with "Starting IR camera, please wait...". Such a caller probably pumps events while it works. Setting `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and the caller's work would stand still until the menu closes. I therefore create a `QMenu` on request and show it with `popup`, which returns immediately. `WA_DeleteOnClose` frees it after use, and because the dialog is its parent, it also goes away if the caller frees the form while the menu is open. The entry's text passes through `TranslateText`, and the native form of the shortcut stands beside it.

A `QLabel` may render its text as rich text, in which case `text()` still returns the markup. The helper converts such a text with `QTextDocumentFragment::fromHtml` and `toPlainText`, unless the label's format is explicitly `Qt::PlainText`. An empty result does not touch the clipboard, since replacing something useful with nothing would be a poor answer to a copy request.

Take the modal message "Store completed" with the focus on OK. Under the present lines, Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its previous contents. Under the new lines, the clipboard holds "Store completed" and the event is accepted. If no translation applies and the message is "<b>Store</b> completed", nothing is copied today either, whereas the new lines put "Store completed" there without the tags.

A test should send a key press matching `QKeySequence::Copy` to the form and compare the clipboard with the label's text, once with a plain message and once with markup. It should also put a known text on the clipboard, empty the label and check that the known text survives. A further case should focus `edText`, select its contents and confirm that the shortcut copies those and not the message. For the menu, a test can emit `customContextMenuRequested` on the label, find the `QMenu` child and trigger its single action. The dialog should remain open after either way of copying.

@@ -4,17 +4,34 @@
 #include "common/dialogs/modal_runner.h"
 #include "common/translate/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInfoWindowHeight = 80;
+
+// Puts the label's text onto the clipboard as the user reads it, without the tags of a rich
+// text. An empty text leaves the clipboard as it is.
+void CopyInfoText(const QLabel &label)
+{
+    QString text = label.text();
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TfmConfDlg::TfmConfDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -42,6 +59,17 @@
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    lbInfoTxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbInfoTxt, &QLabel::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Shown without a nested event loop: a caller that waits behind the window goes on.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(TranslateText(QStringLiteral("Copy")) + QLatin1Char('\t') + shortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyInfoText(*lbInfoTxt); });
+        menu->popup(lbInfoTxt->mapToGlobal(point));
+    });
 
     InitForm(this);
 }
@@ -79,6 +107,12 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, event->modifiers());
         QDialog::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
+        return;
+    }
+    // The copy shortcut takes the whole text; a focused edit handles the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyInfoText(*lbInfoTxt);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
